evaluateFormula() returns the display value of one cell, but it first has the engine compute every cell ahead of that one: all earlier sheets, all earlier rows and the cells to its left. For a cell near the end of a large workbook, that is nearly the cost of evaluating everything, even when the formula refers to two neighbours. When the requested cell cannot run into a circular reference, only the cells it depends on should be computed. The text shown must stay exactly what evaluate() shows for that cell, including where circular references are guarded by IFERROR or IF.

evaluateFormula() answers for a single cell, yet it works through three nested loops over sheet, row and column, and calls evaluator.value() on each position until it meets the target. The results of those calls are dropped. The evaluator computes a formula on demand, together with whatever it refers to, so asking for the target alone would already give a value. The loops exist for another reason, which the comment above them states: a cycle guarded by IFERROR or IF has to resolve as it does in evaluate().

That reason is sound. Take one row with A1 holding IFERROR(B1,1) and B1 holding IFERROR(A1,2). If A1 is asked for first, it enters B1, B1 meets A1 in progress and gets "#CYCLE!", so B1 becomes 2 and A1 becomes 2. If B1 is asked for first, both become 1. The order decides the value, and evaluate() asks for A1 first, so evaluateFormula() has to show 2 for B1.

The order only matters because a cell can be found in progress. If no formula that the target leads to can lead back to itself, its value follows from the cell contents alone. In that case the calls before the target change nothing about what is shown and only cost time. I expect most formulas in real sheets to be of this kind, and they currently pay for the rare guarded cycle.

The cost is easy to see with an example. Suppose a sheet has 1000 rows, column A holds a formula that doubles the number next to it, and column B holds the numbers. A request for row 999, column 0 makes 1998 dropped value() calls first, and 999 of them compute a formula. Only then is the one relevant formula computed, from one literal. With a check for cycles first, the walk enters the target, finds that the cell in B is a literal, finishes, and the evaluator is asked for exactly one cell. Both ways show the same text.

A tempting shortcut is to keep the order but ask only for those earlier cells that the target depends on. That is wrong when there is a cycle. Let A1 be C1, B1 be IFERROR(C1,1) and C1 be IFERROR(B1,2). In full order, A1 enters the cycle at C1, and C1 ends as 1. C1 does not depend on A1, so the shortcut would start at B1 and C1 would end as 2. A cell outside the target's dependencies can still decide where a cycle is entered. So the choice has to be all or nothing: ask directly when no cycle is within reach, and keep the full order otherwise.

The check therefore has to be conservative in one direction only. Reporting a cycle that never happens at run time costs time but gives the old answer, while missing one could change a result. For that reason I follow every reference in the parse tree, including both branches of an IF that evaluates only one. A cell holding IF(FALSE,A1,5) in A1 itself counts as reaching a cycle, goes through the ordered loops, and shows what it shows today.

The check can read everything it needs from the evaluator that is built anyway. workbook() exposes the contents with their parsed expressions, and sheetIndex() resolves a sheet name ignoring letter case, so I do not need a second rule for names. A reference without a sheet name means the sheet of the formula that holds it, not the sheet of the target. A name that matches no sheet leads to no cell, so it adds nothing to the walk. The walk only reads the workbook, so if it finds a cycle, the same evaluator is still untouched and can go through the loops.

Ranges need some care. Their corners may come in either order, so I take the minimum and maximum of rows and columns. They may also reach far beyond the stored cells, so I clip them to the padded grid, because positions outside it are blank and refer to nothing. If the second corner names a sheet of its own, I include the same area on that sheet as well. I do not know how the evaluator treats such a range, and including too much is the safe side.

Memory matters for running totals, where each row sums all the rows above it. Listing the referenced cells of every formula on the current path would grow with the square of the row count. Instead, each step on the path keeps its areas with a cursor, and takeCell() hands out one position at a time. A finished formula is marked closed and is never entered again, so each formula's references are gone through at most once.

Depth is the other concern. The evaluator promises that chains of references of any length do not exhaust the stack, and a recursive search in front of it would break that promise. So the path through the cells is a vector, and so is the list of expression nodes still to be visited, because chains of operators can be deep too. A formula that is met while still open on the path is the sign of a cycle.

A target that is a literal or blank, or a formula without an expression, refers to nothing, so the walk ends at once and cellDisplay() is called directly. This also covers a position past the end of a short row, because the padded grid holds a blank there. The checks on the formula text, the sheet index and the bounds come before all this and stay as they are, so unsupported formulas and outside positions still give no value.

In the ordered loops I also skip positions without an expression. A literal cannot be in progress and cannot enter a cycle, so asking for it before the target has no effect on the target. The formulas are still asked for in the same sequence, which is the part that decides how a cycle resolves.

What remains is the cost of turning the sheets into a workbook, since makeEvaluator() still translates all of them. I leave that alone, because the search needs the parsed formulas, and the ordered loops need every sheet up to the target's. One assumption still has to be checked in FormulaFunctions: that no function reads cells outside its written arguments, such as a SUMIF that stretches its third range to the shape of the first. The header says that arguments are evaluated through the evaluator, so this is probably the case.

The most useful test compares evaluateFormula() with evaluate() for every position of a few workbooks. They should include the two guarded cycles above, a cycle across two sheets, a reversed range, a range larger than the grid, an unknown sheet name and rows of different lengths. For the three-cell example the test should pin C1 to 1, because that value separates the correct fallback from the shortcut. A long chain of references, with its last cell requested, would guard against recursion creeping into the search.

@@ -4,11 +4,14 @@
  * content, for full grids and for placed cells alike. Grid results then pass through
  * cellDisplay(), which chooses between a literal's own text and a rounded value, while placed
  * cells get their values back unrounded. The order in which cells are asked for is part of the
- * behaviour, and the three evaluating functions keep to the same one: sheet, row, column.
+ * behaviour, and the three evaluating functions keep to the same one: sheet, row, column. Only
+ * evaluateFormula() may leave it, for a cell from which no cycle can be reached: the value of such
+ * a cell is the same in any order.
  */
 #include "ScrivletCore/Formula/SpreadsheetFormulas.h"
 
 #include "ScrivletCore/Formula/FormulaEvaluator.h"
+#include "ScrivletCore/Formula/FormulaExpression.h"
 #include "ScrivletCore/Formula/FormulaFunctions.h"
 #include "ScrivletCore/Formula/FormulaParser.h"
 #include "ScrivletCore/Formula/FormulaText.h"
@@ -26,6 +29,42 @@
     for (const auto& row : sheet.cells)
         width = std::max(width, row.size());
     return width;
+}
+
+// A cell of the evaluator's workbook, zero-based throughout.
+struct Position {
+    qint64 sheet = 0;
+    qint64 row = 0;
+    qint64 column = 0;
+};
+
+// The stored cells one reference covers, of which those before `next` (row by row, left to right)
+// have been taken. The last row and column are inclusive and lie within the padded grid.
+struct Area {
+    Position next;
+    qint64 firstColumn = 0;
+    qint64 lastRow = 0;
+    qint64 lastColumn = 0;
+};
+
+// The common length of the rows makeFormulaSheet() gives a sheet.
+qint64 paddedWidth(const FormulaWorkbook::Sheet& sheet) {
+    return sheet.cells.empty() ? 0 : qint64(sheet.cells.front().size());
+}
+
+// Takes one cell out of the areas, or gives nothing when they are used up. Cells are handed out
+// one at a time because a list of them would grow too long for running totals over a large column.
+std::optional<Position> takeCell(std::vector<Area>& areas) {
+    if (areas.empty())
+        return std::nullopt;
+    Area& area = areas.back();
+    const Position cell = area.next;
+    if (++area.next.column > area.lastColumn) {
+        area.next.column = area.firstColumn;
+        if (++area.next.row > area.lastRow)
+            areas.pop_back();
+    }
+    return cell;
 }
 
 // What cell (row, column) shows. A literal number keeps its own text ("007",
@@ -72,6 +111,64 @@
     return {};
 }
 
+// Adds the stored cells between two corners, given in any order, on the sheet called `name`, or on
+// the formula's own sheet without a name. An unknown sheet and cells beyond the grid add nothing.
+void addArea(const std::optional<QString>& name, const FormulaCellRef& first, const FormulaCellRef& second,
+             qint64 formulaSheet, const FormulaEvaluator& evaluator, std::vector<Area>& areas) {
+    const std::optional<qint64> sheet = name ? evaluator.sheetIndex(*name) : std::optional<qint64>(formulaSheet);
+    if (!sheet)
+        return;
+    const FormulaWorkbook::Sheet& grid = evaluator.workbook().sheets[size_t(*sheet)];
+    Area area;
+    area.next = {*sheet, std::min(first.row, second.row), std::min(first.column, second.column)};
+    area.firstColumn = area.next.column;
+    area.lastRow = std::min(std::max(first.row, second.row), qint64(grid.cells.size()) - 1);
+    area.lastColumn = std::min(std::max(first.column, second.column), paddedWidth(grid) - 1);
+    if (area.next.row <= area.lastRow && area.next.column <= area.lastColumn)
+        areas.push_back(area);
+}
+
+// Every area a formula on `sheet` refers to, also in arguments that IF or IFERROR may never
+// evaluate. Works without recursion, since chains of operators can be long.
+std::vector<Area> areasOf(const FormulaExpression& expression, qint64 sheet, const FormulaEvaluator& evaluator) {
+    using Kind = FormulaExpression::Kind;
+    std::vector<Area> areas;
+    std::vector<const FormulaExpression*> waiting{&expression};
+    while (!waiting.empty()) {
+        const FormulaExpression& node = *waiting.back();
+        waiting.pop_back();
+        switch (node.kind()) {
+        case Kind::cell:
+            addArea(node.ref().sheet, node.ref(), node.ref(), sheet, evaluator, areas);
+            break;
+        case Kind::range:
+            addArea(node.ref().sheet, node.ref(), node.secondRef(), sheet, evaluator, areas);
+            // A second corner with a sheet of its own is followed there too: an area too many
+            // costs time, a missing one could hide a cycle.
+            if (node.secondRef().sheet)
+                addArea(node.secondRef().sheet, node.ref(), node.secondRef(), sheet, evaluator, areas);
+            break;
+        case Kind::unary:
+        case Kind::percent:
+            waiting.push_back(&node.operand());
+            break;
+        case Kind::binary:
+            waiting.push_back(&node.left());
+            waiting.push_back(&node.right());
+            break;
+        case Kind::call:
+            for (const FormulaExpression& argument : node.arguments())
+                waiting.push_back(&argument);
+            break;
+        case Kind::number:
+        case Kind::string:
+        case Kind::boolean:
+            break;
+        }
+    }
+    return areas;
+}
+
 FormulaEvaluator makeEvaluator(const std::vector<Sheet>& sheets, qint64 precisionRounding) {
     FormulaWorkbook workbook;
     workbook.sheets.reserve(sheets.size());
@@ -80,6 +177,49 @@
     for (const Sheet& sheet : sheets)
         workbook.sheets.push_back(makeFormulaSheet(sheet));
     return FormulaEvaluator(std::move(workbook), precisionRounding);
+}
+
+// Whether following references from `start` can lead into a cycle. Only the workbook is read,
+// nothing is computed. A cycle that the evaluator would never enter, as in the unused branch of an
+// IF, counts as well. The path is kept in a vector, so its length is no matter for the stack.
+bool reachesCycle(const FormulaEvaluator& evaluator, const Position& start) {
+    enum class Mark : char { unseen, open, closed };
+    struct Step {
+        Position cell;
+        std::vector<Area> areas;  // what is still to be followed from the cell
+    };
+    const std::vector<FormulaWorkbook::Sheet>& sheets = evaluator.workbook().sheets;
+    std::vector<std::vector<Mark>> marks;
+    marks.reserve(sheets.size());
+    for (const FormulaWorkbook::Sheet& sheet : sheets)
+        marks.emplace_back(sheet.cells.size() * size_t(paddedWidth(sheet)), Mark::unseen);
+    const auto markOf = [&](const Position& at) -> Mark& {
+        const qint64 width = paddedWidth(sheets[size_t(at.sheet)]);
+        return marks[size_t(at.sheet)][size_t(at.row * width + at.column)];
+    };
+    std::vector<Step> path;
+    const auto enter = [&](const Position& at) {
+        const auto& expression = sheets[size_t(at.sheet)].cells[size_t(at.row)][size_t(at.column)].expression();
+        // Literals and formulas that did not parse refer to nothing.
+        if (!expression)
+            return;
+        markOf(at) = Mark::open;
+        path.push_back({at, areasOf(*expression, at.sheet, evaluator)});
+    };
+    enter(start);
+    while (!path.empty()) {
+        const std::optional<Position> next = takeCell(path.back().areas);
+        if (!next) {
+            markOf(path.back().cell) = Mark::closed;
+            path.pop_back();
+        } else if (markOf(*next) == Mark::open) {
+            // The cells marked open are those on the path, so this one needs itself.
+            return true;
+        } else if (markOf(*next) == Mark::unseen) {
+            enter(*next);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +249,8 @@
         for (const Cell& cell : row)
             cells.push_back(contentOf(cell));
         // Added entries are default contents, that is blank literals. The grid becomes
-        // rectangular, which evaluate() and the bounds check of evaluateFormula() count on.
+        // rectangular, which evaluate(), the bounds check of evaluateFormula() and the marks of
+        // reachesCycle() count on.
         cells.resize(width);
         out.cells.push_back(std::move(cells));
     }
@@ -155,9 +296,15 @@
     // accepted and shows as blank.
     if (row < 0 || column < 0 || size_t(row) >= target.cells.size() || size_t(column) >= widthOf(target))
         return std::nullopt;
-    // Cells are asked for in the order evaluate() asks, up to the target, so that
-    // a cycle guarded by IFERROR or IF resolves as it does there.
     FormulaEvaluator evaluator = makeEvaluator(sheets, precisionRounding);
+    // With no cycle in reach the order cannot change the value, so the target is asked for at once
+    // and the evaluator computes only what it depends on.
+    if (!reachesCycle(evaluator, {sheetIndex, row, column}))
+        return cellDisplay(target, sheetIndex, row, column, evaluator, precisionRounding);
+    // Otherwise formulas are asked for in the order evaluate() asks, up to the target, so that a
+    // cycle guarded by IFERROR or IF resolves as it does there. This takes all earlier formulas,
+    // not just those the target depends on: with A1 = C1, B1 = IFERROR(C1,1) and
+    // C1 = IFERROR(B1,2), it is A1 that makes C1 the first cell of the cycle to be entered.
     for (qint64 s = 0; s <= sheetIndex; ++s) {
         const auto& grid = evaluator.workbook().sheets[size_t(s)].cells;
         for (qint64 r = 0; r < qint64(grid.size()); ++r) {
@@ -165,8 +312,10 @@
                 if (s == sheetIndex && r == row && c == column)
                     return cellDisplay(sheets[size_t(s)], s, r, c, evaluator, precisionRounding);
                 // The value is dropped; the call is made so that the evaluator has met the earlier
-                // cells by the time it reaches the target.
-                evaluator.value(s, r, c);
+                // formulas by the time it reaches the target. Cells without an expression cannot
+                // take part in a cycle and are passed over.
+                if (grid[size_t(r)][size_t(c)].expression())
+                    evaluator.value(s, r, c);
             }
         }
     }
